The command-line tests leave several documented rules unchecked, so a faulty splitter or joiner could pass. No case has a quoted program name that ends in a backslash, a doubled quote in argv[0], or a doubled quote in a later argument followed by a proper closing quote. The joined text is compared exactly for one plain command line, and joined lines are not checked against the program name they would run. Please cover these rules, along with the points where `ProgramName` and argv[0] deliberately differ. The checks must hold with the library as it stands.

The rules for argv[0] and for later arguments differ, and mistakes are most likely where one set of rules leaks into the other. In argv[0], quotes are dropped and backslashes are plain text. In later arguments, backslashes before a quote are counted, and a doubled quote inside quotes gives a literal quote. The present argv[0] cases cover a quoted name with a blank, quotes in the middle of a name, and one backslash before a quote that never closes. None of them has a backslash directly before the closing quote, or a doubled quote.

Take the line `"C:\my tools\" a`. By the argv[0] rule the backslash is plain and the quote closes, so the result is `C:\my tools\` and `a`. A splitter that applied the later-argument rule would read an escaped quote and swallow the rest of the line. The existing case `C:\dir\"x` would probably expose that too, but only with an unterminated quote. Similarly, `"my"" tool" a` must give `my tool` and `a`, while the doubled-quote rule would leave a quote in the name. Nothing in the present table separates these two readings.

For later arguments, the one doubled-quote case is `p a"b"" c d`, where quoting never ends before the line does. It shows that quoting goes on, but not that a following single quote still closes it. With `p "a""b" c` the arguments must be `p`, `a"b` and `c`, and with `p """" c` the middle argument is a single quote character. The counterpart is `p a""b c`: the first quote opens, the second is followed by `b` and so closes, and the argument is `ab`. I also want a tab inside quotes, a plain backslash inside quotes, and two backslashes before a closing quote next to a blank.

The join test is weak for a different reason. It feeds the joined line back to `SplitCommandLine`, and the one sample whose argv[0] holds a blank ends in `x.exe`. Suppose the joiner doubled trailing backslashes in argv[0] as it must for later arguments. `C:\Program Files\` would become `"C:\Program Files\\" a`, which splits back with two backslashes, yet no present sample would notice. A sample with that argv[0] closes the gap, and one with a tab in the name covers the other character that forces quoting.

A round trip also says little about the text itself, since a joiner that quotes more than necessary still survives it. The single exact comparison, `p a "b c"`, has an argv[0] that needs no quoting. I turn it into a small table and keep that comparison as its first row. The added rows expect `C:\tools\ a` without quotes, `"C:\Program Files\" a` with its backslash undoubled, and `p "a b\\"` with its backslash doubled. I leave out exact text for arguments that contain a quote character, because the header does not say whether such an argument is also wrapped in quotes, and a test should not settle that by accident.

Process creation takes the program from the same line, so a joined line should also name its own argv[0]. Checking `ProgramName(line)` against `args[0]` inside the loop costs one statement and applies to each sample. It holds because a name with a blank or tab is quoted, and other names run to the first blank.

`ProgramName` is still not the same as the first element of the split, and that difference deserves its own cases. For `"C:\a b"c d` it stops at the second quote and answers `C:\a b`, where argv[0] would be `C:\a bc`. For `C:\a"b c"d e` it stops at the first blank and answers `C:\a"b`, although the split case for the same line expects `C:\ab cd`. Without these, someone could make the function treat quotes as argv[0] does and break the documented behaviour while the present table still passes.

I prefer to extend the existing tables rather than write an independent reference splitter in the test, because a second parser could share the same misunderstanding. Literal expectations follow straight from the header's rules and are easy to review. Apart from the exact-text table, the new rows reuse the existing loops, and the failure text there already prints the offending line.

@@ -20,12 +20,25 @@
       {"\"C:\\Program Files\\x.exe\" a", {"C:\\Program Files\\x.exe", "a"}},
       {"C:\\a\"b c\"d e", {"C:\\ab cd", "e"}},
       {"C:\\dir\\\"x", {"C:\\dir\\x"}},
+      {"\"C:\\my tools\\\" a", {"C:\\my tools\\", "a"}},
+      {"\"my\ttool\" a", {"my\ttool", "a"}},
+      // A doubled quote there closes and opens again, and leaves no quote in the name.
+      {"\"my\"\" tool\" a", {"my tool", "a"}},
+      {"my\"\"tool a", {"mytool", "a"}},
       // The documented examples.
       {"p \"abc\" d e", {"p", "abc", "d", "e"}},
       {"p a\\\\b d\"e f\"g h", {"p", "a\\\\b", "de fg", "h"}},
       {"p a\\\\\\\"b c d", {"p", "a\\\"b", "c", "d"}},
       {"p a\\\\\\\\\"b c\" d e", {"p", "a\\\\b c", "d", "e"}},
       {"p a\"b\"\" c d", {"p", "ab\" c d"}},
+      // A doubled quote is literal only inside quotes, and a single one after it still closes.
+      {"p \"a\"\"b\" c", {"p", "a\"b", "c"}},
+      {"p \"\"\"\" c", {"p", "\"", "c"}},
+      {"p a\"\"b c", {"p", "ab", "c"}},
+      // Quotes protect tabs too; backslashes inside them count only before a quote.
+      {"p \"a\tb\"\tc", {"p", "a\tb", "c"}},
+      {"p \"C:\\my dir\\x\" c", {"p", "C:\\my dir\\x", "c"}},
+      {"p \"C:\\my dir\\\\\" c", {"p", "C:\\my dir\\", "c"}},
       {"p \"ab\\\"c\" \"\\\\\" d", {"p", "ab\"c", "\\", "d"}},
       // Backslashes not before a quote are plain; empty quoted arguments count.
       {"p C:\\dir\\ x", {"p", "C:\\dir\\", "x"}},
@@ -43,12 +56,30 @@
       {"C:\\Program Files\\x.exe", "a b", "", "tab\there"},
       {"p", "a\"b", "trail\\", "in\\\"side", "\\\\\"", "plain\\path"},
       {"p", "\"", "\\", "a b\\"},
+      // argv[0] carries no escapes, even when it is quoted and ends in a backslash.
+      {"C:\\Program Files\\", "a"},
+      {"my\ttool.exe", "\"\"", "a \"b\"", "tab\t\\"},
   };
   for (const Args& args : samples) {
     std::string line = pf::JoinCommandLine(args);
     EXPECT_EQ(pf::SplitCommandLine(line), args) << line;
+    // Process creation finds the same program in the line.
+    EXPECT_EQ(pf::ProgramName(line), args[0]) << line;
   }
-  EXPECT_EQ(pf::JoinCommandLine({"p", "a", "b c"}), "p a \"b c\"");
+
+  // The text itself: splitting it back would not show needless quotes.
+  struct Case {
+    Args args;
+    const char* line;
+  } cases[] = {
+      {{"p", "a", "b c"}, "p a \"b c\""},
+      {{"p", "a\tb"}, "p \"a\tb\""},
+      {{"p", "a b\\"}, "p \"a b\\\\\""},
+      {{"C:\\tools\\", "a"}, "C:\\tools\\ a"},
+      {{"C:\\Program Files\\x.exe", "a"}, "\"C:\\Program Files\\x.exe\" a"},
+      {{"C:\\Program Files\\", "a"}, "\"C:\\Program Files\\\" a"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(pf::JoinCommandLine(c.args), c.line);
 }
 
 TEST(CommandLine, ProgramNameIsTheFirstTokenOnly) {
@@ -63,6 +94,11 @@
       // No attempt to read a blank as part of an unquoted name.
       {"C:\\Program Files\\x.exe", "C:\\Program"},
       {"tool\targ", "tool"},
+      {"\"my\ttool\" a", "my\ttool"},
+      {"\"C:\\my tools\\\" a", "C:\\my tools\\"},
+      // Unlike argv[0]: the second quote ends a quoted name, and a later quote protects no blank.
+      {"\"C:\\a b\"c d", "C:\\a b"},
+      {"C:\\a\"b c\"d e", "C:\\a\"b"},
   };
   for (const Case& c : cases) EXPECT_EQ(pf::ProgramName(c.line), c.program) << c.line;
 }
